In a solid archive, `compress` puts the tables each later member starts with behind the last code of the member before. Not every reader looks there, and such a reader would decode the member with stale tables. By default, a later member that needs new tables should open with the switch to them, and one that codes no larger with the tables already in force should go on using them. Passing `true` for the constructor's declared `tablesBehind` parameter, which the current definition does not accept, should give today's layout. Independent members should pack as they do now.

The class declaration gives `RarCompressor` a constructor with two parameters, `multimedia` and `tablesBehind`, the second defaulting to false, and the archive writer passes both. The definition here takes only `multimedia`, so it does not match the declaration and the choice of layout never reaches the packer. I need to accept the parameter, store it in the declared `tablesBehind_`, and make it mean something.

What it should mean follows from how the solid branch of `compress` works today. It plans member i, then emits member i − 1 with a pointer to the new plan, and `emit` writes the switch and the next member's first tables after the last code of member i − 1. When member i is emitted in its turn, its first block writes no tables, because `member.continues` is true and they are already out.

That layout is valid for a decoder that looks one symbol past the end of a member. A reader that stops at the last byte never sees those tables. It starts the next member with the old code lengths and decodes the wrong symbols. The alternative is to place the switch and the tables at the front of the member that uses them, where a decoder meets them as ordinary codes. That form should be the default, which agrees with the declared default of false.

The pieces for this already exist. Between two blocks of one member, `emit` calls `writeSwitch` with the block being left and then `writeTables` for the new one. A member boundary needs the same two calls, with the last block of the previous member in the role of the block being left. So I give `emit` a `previous` member beside `next`, and in the loop I find the block called `left`: the preceding block of this member, or the last block of `previous` for the first one.

`writeSwitch` needs the codes of the block being left, and those live in the packer's own state, not in the plan. The last `settleCodes` call in one `emit` is for that member's last block, so those codes are still in place when the next `emit` begins, provided members are emitted in order with nothing in between. The solid loop guarantees that order. The previous plan also has to stay alive for its settled `lengths`, which is why the loop keeps it in `last` until the next member has been emitted.

Once the tables belong to the member that uses them, a member can also go without. The decoder keeps its lengths across a solid boundary, so a member that resembles the one before can be coded with them directly. For many small, similar files this matters, because a table block is probably larger than the codes of a very short member. I add `reusesTables` to make that decision, and when it says yes the block copies `left->lengths` and writes neither a switch nor tables.

The comparison has to be between like quantities. With the held lengths, the block costs the sum of count times held length, plus the switch that leaves it. With its own tables it costs the switch out of the previous block, the table block, the sum of count times own length, and its own leaving switch. Raw extra bits are equal on both sides, so I omit them. I price the table block both as deltas against the held lengths and from zeros, and take the smaller, because a fresh-table price alone could make reuse look better than it is. A tie goes to reuse.

Reuse also has to be possible at all. The mode and the channel count must match, since otherwise the positions in the two tables mean different things. Every symbol that the block uses must have a nonzero held length, because a symbol with length 0 has no code. In either case `reusesTables` returns false, and the member opens with the switch.

The less obvious condition concerns audio. A block's table is only sure to contain a switch code for the channel on which that block ends. Suppose the previous two-channel block starts on channel 0 and has 10 bytes: it ends on channel 0, so only that channel's slice is certain to hold a switch code. If the next block has 3 bytes, it ends on channel 1, and its leaving switch sits at position 257 + 256 = 513, where the held length may be 0. Reusing that table would leave no way to announce later tables. I therefore check the held length at the block's own switch position before anything else is priced.

A small case shows the difference. Take two solid LZ members that each contain the single byte 0x41. In the first, the literal and the switch are the only main symbols with a count, so each gets a 1-bit code. Today the first member ends with that literal, the switch and a complete second table block, and the second member opens with its literal. With the default layout, `reusesTables` finds 1 bit for the literal and 1 bit for the leaving switch, 2 bits in all. The member's own tables would cost those same 2 bits, plus 1 bit for the switch out of the first member, plus the table block. Reuse wins, so the second table block disappears and the second member still opens with its literal.

If the second member instead contains 0x42, the held length for that literal is 0 and reuse is refused. Today its tables sit at the end of the first member. With the default layout, its data begins with the 1-bit switch in the first member's code, followed by its own tables and then the literal. The first member holds none of the second one's tables.

For `tablesBehind` set to true I keep the present sequence: emit member i − 1 once member i is planned, pass `next`, and finish the last member separately. I do not apply reuse there. That form is mainly useful for testing readers that look behind the last code, and it serves that purpose best when every boundary really carries tables. Leaving its sequence alone also keeps its bytes as they are today.

In the default loop a member no longer depends on its follower, so it is planned and emitted in the same step with a null `next`. It then takes the ending that only the last member takes today, the look-ahead padding. This matters more now, since a decoder that peeks past the last code must not mistake what it finds for a switch. Independent members pass null for both neighbours, so `left` is null for their first block and their layout stays the same. The declaration already rules out empty members, so taking the last block of `previous` is safe.

Tests should round-trip solid streams in both forms, with identical members, members with disjoint bytes, and a change from LZ to audio and back. A strict reader that ignores everything after a member's last code should decode the default form. A multi-channel audio case whose member lengths shift the end channel would cover the check on the switch position. I would also compare independent output before and after, and verify that a repeated small member makes the default solid stream shorter than the `tablesBehind` one.

@@ -256,6 +256,39 @@
   return blockCost(block.audio, block.channels, block.switchPosition(), block.counts, block.extraBits);
 }
 
+// True when the block costs no more with the code lengths of `previous`, which the decoder still
+// holds, than with a switch and tables of its own.
+bool reusesTables(const Block& previous, const Block& block) {
+  // Positions mean different symbols in tables of another mode or channel count.
+  if (previous.audio != block.audio || previous.channels != block.channels) return false;
+  const std::vector<std::uint8_t>& held = previous.lengths;
+  // An audio block may end on another channel than `previous` did, and only the slice of the
+  // channel where `previous` ended is sure to hold a code for the switch.
+  const std::size_t leaving = static_cast<std::size_t>(block.switchPosition());
+  if (held[leaving] == 0) return false;
+
+  std::vector<std::uint8_t> own;
+  settleLengths(block.counts, block.switchPosition(), block.audio, block.channels, own);
+  // New tables may be written as deltas against the held lengths or from zeros.
+  BitOutput deltas(nullptr);
+  writeTableBlock(deltas, block.audio, block.channels, own.data(), block.tableSize(), held.data(), true);
+  const std::uint64_t newTables =
+      std::min(deltas.bitCount(), tableBits(block.audio, block.channels, own));
+
+  // The raw extra bits are the same either way, so neither sum includes them.
+  std::uint64_t heldBits = held[leaving];
+  std::uint64_t ownBits =
+      held[static_cast<std::size_t>(previous.switchPosition())] + newTables + own[leaving];
+  for (std::size_t i = 0; i < block.counts.size(); ++i) {
+    if (block.counts[i] == 0) continue;
+    // A symbol without a code cannot be written with the held lengths.
+    if (held[i] == 0) return false;
+    heldBits += static_cast<std::uint64_t>(block.counts[i]) * held[i];
+    ownBits += static_cast<std::uint64_t>(block.counts[i]) * own[i];
+  }
+  return heldBits <= ownBits;
+}
+
 // continues is true when the member picks up the decoder state that the member before it left.
 struct PlannedMember {
   std::vector<Block> blocks;
@@ -274,7 +307,9 @@
   }
 
   PlannedMember plan(std::size_t begin, std::size_t end, bool continues);
-  void emit(PlannedMember& member, PlannedMember* next, std::vector<std::uint8_t>& packed);
+  // Members must be emitted in stream order, since each one starts from the codes of the last.
+  void emit(PlannedMember& member, const PlannedMember* previous, PlannedMember* next,
+            std::vector<std::uint8_t>& packed);
 
  private:
   struct Choice {
@@ -623,28 +658,38 @@
   }
 }
 
-// Member blocks are mutable because writeTables stores the settled lengths in the next member's
-// first block while this member is emitted.
-void StreamPacker::emit(PlannedMember& member, PlannedMember* next, std::vector<std::uint8_t>& packed) {
+// With `previous`, a continuing member opens with the switch to its tables, or goes on with the
+// tables of `previous`. With `next`, the tables of that member go out behind this one. Member blocks
+// are mutable because their settled lengths are stored in them, those of next's first block too.
+void StreamPacker::emit(PlannedMember& member, const PlannedMember* previous, PlannedMember* next,
+                        std::vector<std::uint8_t>& packed) {
   packed.clear();
   BitOutput out(&packed);
   if (!member.continues) previousSize_ = 0;  // the decoder starts with cleared lengths
   for (std::size_t i = 0; i < member.blocks.size(); ++i) {
     Block& block = member.blocks[i];
-    // Every later block is preceded by the switch coded in the block before it, then its own
-    // tables.
+    // The block whose codes are in force when this one begins.
+    const Block* left = nullptr;
     if (i > 0) {
-      writeSwitch(out, member.blocks[i - 1]);
+      left = &member.blocks[i - 1];
+    } else if (previous != nullptr) {
+      left = &previous->blocks.back();
+    }
+    if (i == 0 && left != nullptr && reusesTables(*left, block)) {
+      block.lengths = left->lengths;
+    } else if (left != nullptr) {
+      // The switch is coded in the block before, then come the block's own tables.
+      writeSwitch(out, *left);
       writeTables(out, block);
     } else if (!member.continues) {
       writeTables(out, block);
     }
-    // A continuing member's first tables were written behind the member before.
+    // A continuing member without `previous` had its first tables written behind the member before.
     settleCodes(block.lengths, block.audio, block.channels, codes_);
     writeCodes(out, block);
   }
-  // The next member's first tables go out behind this member's last code, where the decoder looks
-  // for them.
+  // When `next` is given, its first tables go out behind this member's last code, where a decoder
+  // also looks for them.
   if (next != nullptr && next->continues && !next->blocks.empty()) {
     writeSwitch(out, member.blocks.back());
     writeTables(out, next->blocks.front());
@@ -683,7 +728,8 @@
 
 }  // namespace
 
-RarCompressor::RarCompressor(RarMultimedia multimedia) : multimedia_(multimedia) {}
+RarCompressor::RarCompressor(RarMultimedia multimedia, bool tablesBehind)
+    : multimedia_(multimedia), tablesBehind_(tablesBehind) {}
 RarCompressor::~RarCompressor() = default;
 
 // Members must be planned in order, since each plan feeds the shared finder and model.
@@ -697,12 +743,12 @@
       const std::vector<std::uint8_t>& bytes = *members[i];
       packer->setData(bytes.data(), bytes.size());
       PlannedMember plan = packer->plan(0, bytes.size(), false);
-      packer->emit(plan, nullptr, packed[i]);
+      packer->emit(plan, nullptr, nullptr, packed[i]);
     }
     return;
   }
-  // One stream over all members; each member's tables go out behind the
-  // member before, so a member is emitted once the next one is planned.
+  // One stream over all members; each member opens with the switch to its
+  // tables where it needs new ones, or they go out behind the member before.
   std::vector<std::uint8_t> stream;
   std::vector<std::size_t> starts;
   for (const std::vector<std::uint8_t>* bytes : members) {
@@ -712,16 +758,22 @@
   // starts ends with a closing entry, so member i spans starts[i] to starts[i + 1].
   starts.push_back(stream.size());
   packer->setData(stream.data(), stream.size());
-  PlannedMember pending;
+  PlannedMember last;  // the member before the current one
   for (std::size_t i = 0; i < members.size(); ++i) {
     PlannedMember current = packer->plan(starts[i], starts[i + 1], i > 0);
-    // Member i − 1 is emitted only after member i is planned, because its tail carries member i's
-    // tables.
-    if (i > 0) packer->emit(pending, &current, packed[i - 1]);
-    pending = std::move(current);
-  }
-  // The last member has no follower, so it ends with look-ahead padding instead.
-  if (!members.empty()) packer->emit(pending, nullptr, packed.back());
+    if (!tablesBehind_) {
+      // The opening depends only on the member before, so the member can go out at once.
+      packer->emit(current, i > 0 ? &last : nullptr, nullptr, packed[i]);
+    } else if (i > 0) {
+      // Member i − 1 is emitted only after member i is planned, because its tail carries member
+      // i's tables.
+      packer->emit(last, nullptr, &current, packed[i - 1]);
+    }
+    last = std::move(current);
+  }
+  // With tables behind, the last member is still to be emitted. It has no follower, so it ends with
+  // look-ahead padding instead.
+  if (tablesBehind_ && !members.empty()) packer->emit(last, nullptr, nullptr, packed.back());
 }
 
 }  // namespace data
